The calving benchmark accepts its two ways as equal work when the line count of the hook's text matches the bare way's row count, and it looks at the last round's numbers only. A mating left unconfirmed or a mismatch in an earlier round still ends in a ratio, which then compares different work. The benchmark should compare what both ways leave in the database: confirmed matings, cows, calves, weighings and lactations. It should also compare rows with lines in every round. A difference should be named on stderr, print the ratio as n/a and exit with 1. When the ways agree, the changes per round should be printed before the ratio.

The benchmark is only worth something if both ways do the same work. At present `main` decides this with one test, `rows != lines`, after the loop. `rows` is what the bare way adds up from the return values of `Calve`, and `lines` is the number of text lines that the hook reports. The comment above the summary concludes from this that both ways made the same changes.

That conclusion is stronger than the evidence. Neither number is read from the database. One is a counter kept by the benchmark's own code, and the other is counted from line breaks in `r.strResult`. A change that produces no line in the text cannot appear in the comparison, and confirming the previous mating is such a change. If the hook stopped confirming matings, it would save work, its ratio would improve, and the benchmark would not object.

There is a second gap in the loop. `RoundBare` and `RoundOurs` overwrite `rows` and `lines` on each pass, so the test after the loop sees the last round only. A measured round in which the two numbers disagree still contributes its times to the medians, and nothing is said about it.

Take two examples. Suppose every round gives 300 rows and 300 lines, but the hook confirms no mating while the bare way confirms 50. The present test compares 300 with 300 and prints a ratio. With the new check, the first warm-up round already writes `matings confirmed: bare +50, ours +0` to stderr, the last line becomes `ratio herd_calving_hook n/a`, and the exit code is 1.

Now suppose the pass with `round` equal to 5 gives 300 rows and 299 lines, and the last pass gives 300 and 300. The present code prints a ratio again, because the numbers of that earlier pass are gone. With the new check, the loop itself writes `round 6: 300 rows, 299 lines` and clears `same`, so no ratio is given. I print the pass number starting from 1 because that is how a person counts rounds.

To see what was written, I count in the database: matings with `CONFIRMARE_GESTATIE = 'G'`, animals of types 1, 2 and 4, weighings, and lactations. The counts cover whole tables and carry no date or dam filter. This works because both ways start from the same herd and roll back, so any difference between their totals comes from the round itself. It also means the query has no parameters, so the same text serves `TIB_Query` and `TBareStatement` even though the two mark parameters differently.

The counting has to happen before the rollback and inside the round's own transaction, since nobody else can see the changes. For the hook, that is after `row.Close()` and before `tr.Rollback()`. For the bare way, it is after the loop over the dams and before `tra->rollback`. Reading through the same transaction shows its own uncommitted changes, which is exactly what I want to compare.

The question is then how to keep this reading out of the measurement. Stopping the clock around it would be one answer, but a scan of several tables also changes what is in the page cache just before the timed rollback. The loop already runs warm-up rounds whose times are discarded, so I read the counts there and nowhere else. A null pointer tells the measured rounds to skip the reading, which leaves their timed work as it is today.

This makes the check depend on there being at least one warm-up round. If someone set `kWarmUp` to 0, the comparison would silently disappear, so a `static_assert` next to the counts guards against it. The rows and lines are cheap to compare, so that test runs in all rounds, warm-up included.

The list of counts is a small table holding a column name, a report name and a SELECT for each entry. Both the query text and the messages are built from it, so another count needs one more entry and nothing else. I read the values by column name on both sides, because `FieldByName` and `Column` both offer that and the order of the columns then cannot matter.

I also read the counts once before the first round, in the transaction that prepares the statements. The equality test does not need this, since it compares the two ways directly. The messages do need it: a total over the whole herd tells the reader little, while `+50` tells them what a round did. When both ways agree, the same subtraction gives one additional line on stdout, between the summary and the ratio. The ratio stays the last line, so whoever reads only that line gets what they get today.

I considered comparing more than counts, such as breed shares and weights, and decided against it. Shares pass through scaled columns, and the bare way does its own rounding in `Scaled`, so a sum could differ in the last digit without any difference in work. For a benchmark, the number and kind of rows written is the right level. Whether the breeds come out correctly is a question for the tests of the hook.

A few details need care. The counting statement is a `TBareStatement`, so it must be released before the connection is detached; declaring it beside `bare` in the inner block ensures that. `First` closes its cursor before it returns, so `prep` can be committed straight afterwards. `COUNT(*)` comes back as a 64-bit integer, which `OutNumber` handles, and the totals of a benchmark herd fit easily in an `int`.

For checking the result, a normal run should print the summary, the changes per round and then a numeric ratio, with exit code 0. Both kinds of calves should show an increase of one per dam, provided no calf is skipped as already stored. Temporarily leaving out the confirmation in the bare way should name the matings on stderr and give `n/a` with exit code 1. Making one count wrong in a single middle round should do the same for the rows and lines.

@@ -3,11 +3,14 @@
 // weights, the lactation opened) for 50 dams of a generated herd, in one
 // transaction that is rolled back after each round, through TdmMain's hook
 // against the same statements run through the bare Firebird OO API, each
-// prepared once. Rounds alternate (bare, ours, ...) after a warm-up; the last
-// line is the ratio of the medians.
+// prepared once. Rounds alternate (bare, ours, ...) after a warm-up. In the
+// warm-up rounds the matings, animals, weighings and lactations are counted
+// before the rollback, and both ways must leave the same counts. The last line
+// is the ratio of the medians, or n/a when the two ways did different work.
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -266,10 +269,88 @@
   return f;
 }
 
+// ---- what a round wrote -----------------------------------------------------------
+
+// One number the hook changes: its column in the counting query, its name in the messages and the
+// SELECT behind it.
+struct THerdCount {
+  const char* column;
+  const char* what;
+  const char* sql;
+};
+
+// Confirming a mating adds no line to the hook's text, so only these counts show whether both ways
+// did it. The calves are told apart by their type: 2 for a female, 4 for a male.
+constexpr THerdCount kHerdCounts[] = {
+    {"CONFIRMED", "matings confirmed", "SELECT COUNT(*) FROM MONTE WHERE CONFIRMARE_GESTATIE = 'G'"},
+    {"COWS", "cows", "SELECT COUNT(*) FROM ANIMALE WHERE TYPEOF = 1"},
+    {"FEMALE_CALVES", "female calves", "SELECT COUNT(*) FROM ANIMALE WHERE TYPEOF = 2"},
+    {"MALE_CALVES", "male calves", "SELECT COUNT(*) FROM ANIMALE WHERE TYPEOF = 4"},
+    {"WEIGHINGS", "weighings", "SELECT COUNT(*) FROM CANTARIRI"},
+    {"LACTATIONS", "lactations", "SELECT COUNT(*) FROM LACTATIE"},
+};
+using THerdCounts = std::array<int, std::size(kHerdCounts)>;
+
+static_assert(kWarmUp > 0, "the counts are compared in the warm-up rounds");
+
+// One row with every count. Whole tables are counted, so the text needs no parameters and serves
+// both ways.
+std::string HerdCountsSql() {
+  std::string sql = "SELECT";
+  for (std::size_t i = 0; i < std::size(kHerdCounts); ++i)
+    sql += std::string(i ? ",\n(" : "\n(") + kHerdCounts[i].sql + ") AS " + kHerdCounts[i].column;
+  return sql + "\nFROM RDB$DATABASE";
+}
+
+// The counts as the transaction sees them, its own changes included; aStatement is prepared from
+// HerdCountsSql.
+THerdCounts ReadCounts(TBareStatement& aStatement, ITransaction* tra) {
+  THerdCounts counts{};
+  aStatement.First(tra);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    counts[i] = aStatement.OutInt(aStatement.Column(kHerdCounts[i].column));
+  return counts;
+}
+
+// The same through the data module's connection.
+THerdCounts ReadCounts(TIB_Transaction& tr) {
+  THerdCounts counts{};
+  TIB_Query q;
+  q.SetIB_Connection(tr.IB_Connection());
+  q.SetIB_Transaction(&tr);
+  q.SQL().SetText(HerdCountsSql());
+  q.Open();
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    counts[i] = q.FieldByName(kHerdCounts[i].column).AsInteger();
+  q.Close();
+  return counts;
+}
+
+// Whether both ways left the same counts; each one that differs is named on stderr, as the change
+// from the herd before the round.
+bool SameCounts(const THerdCounts& before, const THerdCounts& bare, const THerdCounts& ours) {
+  bool same = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (bare[i] == ours[i]) continue;
+    std::fprintf(stderr, "%s: bare %+d, ours %+d\n", kHerdCounts[i].what, bare[i] - before[i],
+                 ours[i] - before[i]);
+    same = false;
+  }
+  return same;
+}
+
+void PrintChanges(const THerdCounts& before, const THerdCounts& after) {
+  std::printf("changes per round:");
+  for (std::size_t i = 0; i < before.size(); ++i)
+    std::printf("%s %+d %s", i ? "," : "", after[i] - before[i], kHerdCounts[i].what);
+  std::printf("\n");
+}
+
 using Clock = std::chrono::steady_clock;
 
-// One round through the data module's hook; rows written (from the texts).
-double RoundOurs(int& aLines) {
+// One round through the data module's hook; rows written (from the texts). With aCounts, also what
+// the database holds before the rollback; the time then includes that reading.
+double RoundOurs(int& aLines, THerdCounts* aCounts) {
   THerd& h = Herd();
   TdmMain& module = h.bench.Module();
   // The clock covers the start of the transaction and its rollback, as in RoundBare.
@@ -302,13 +383,16 @@
     row.Cancel();
   }
   row.Close();
+  if (aCounts) *aCounts = ReadCounts(tr);
   // Without the rollback the next round would find these calves through the twin check and skip
   // them, and the two ways would no longer do the same work.
   tr.Rollback();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double RoundBare(IAttachment* att, CheckStatusWrapper& st, TBareCalving& bare, int& aRows) {
+// The same round through the bare statements; aCounts as in RoundOurs, read with aCounting.
+double RoundBare(IAttachment* att, CheckStatusWrapper& st, TBareCalving& bare, int& aRows,
+                 TBareStatement& aCounting, THerdCounts* aCounts) {
   THerd& h = Herd();
   const auto start = Clock::now();
   ITransaction* tra = att->startTransaction(&st, 0, nullptr);
@@ -316,6 +400,7 @@
   int id = 900000;
   aRows = 0;
   for (const TDam& dam : h.dams) aRows += bare.Calve(tra, dam, h.sire, h.date, ++id);
+  if (aCounts) *aCounts = ReadCounts(aCounting, tra);
   // Puts the herd back for the round through the hook that follows.
   tra->rollback(&st);
   Check(st);
@@ -338,26 +423,43 @@
       ITransaction* prep = att->startTransaction(&st, 0, nullptr);
       Check(st);
       TBareCalving bare(st, att, prep);
+      TBareStatement counting(st, att, prep, HerdCountsSql());
+      // The herd before any round, which every rollback returns to.
+      const THerdCounts before = ReadCounts(counting, prep);
       prep->commit(&st);
       Check(st);
       std::vector<double> ours, bareTimes;
       int lines = 0, rows = 0;
+      THerdCounts bareCounts{}, oursCounts{};
+      bool same = true;
       for (int round = 0; round < kWarmUp + kRounds; ++round) {
-        const double b = RoundBare(att, st, bare, rows);
-        const double o = RoundOurs(lines);
-        // rows and lines are overwritten each round, so the check after the loop compares the last
-        // round's counts.
-        if (round < kWarmUp) continue;
+        // The counts are read only in rounds whose times are thrown away, so reading them costs the
+        // medians nothing.
+        const bool warmUp = round < kWarmUp;
+        const double b = RoundBare(att, st, bare, rows, counting, warmUp ? &bareCounts : nullptr);
+        const double o = RoundOurs(lines, warmUp ? &oursCounts : nullptr);
+        // rows and lines are overwritten each round, so they are compared here and not after the
+        // loop.
+        if (rows != lines) {
+          std::fprintf(stderr, "round %d: %d rows, %d lines\n", round + 1, rows, lines);
+          same = false;
+        }
+        if (warmUp) {
+          if (!SameCounts(before, bareCounts, oursCounts)) same = false;
+          continue;
+        }
         bareTimes.push_back(b);
         ours.push_back(o);
       }
-      // Both ways made the same changes: as many as the hook's text has lines.
+      // The rows and lines shown are those of the last round.
       std::printf(
           "calving hook, %d dams with two calves: bare %.2f ms, ours %.2f ms per round (%d rows, %d lines)\n",
           kDams, Median(bareTimes), Median(ours), rows, lines);
-      // Different counts mean different work, which makes a ratio meaningless, so none is given
-      // and the exit code is 1.
-      if (rows != lines) {
+      // Both ways made the same changes, so the bare way's counts speak for both.
+      if (same) PrintChanges(before, bareCounts);
+      // A difference in any round means different work, which makes a ratio meaningless, so none is
+      // given and the exit code is 1.
+      if (!same) {
         std::printf("ratio herd_calving_hook n/a\n");
         status = 1;
       } else {
